NoDisplayReason promises one line to the user instead of a Qt abort, but only for X. When WAYLAND_DISPLAY names a compositor that is gone, the check reports that a window can be shown, and the command then fails inside Qt. A list in QT_QPA_PLATFORM such as "wayland;xcb" is also judged by its first name alone, so a working X session is refused when there is no Wayland one. A dead Wayland display should be reported as a dead X display is, and a window should be refused only when none of the platforms Qt would try can show it.

NoDisplayReason reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and answers an empty string when a window can be shown. For X it does real work: ProbeX connects to the server, so that a wrong display ends in our message and not in Qt's abort. For Wayland it only looks at whether the variable is empty. Any non-empty WAYLAND_DISPLAY is taken as proof of a session, both when the platform is "wayland" and when QT_QPA_PLATFORM is unset.

That variable outlives its compositor easily, for instance in a terminal multiplexer started in an earlier session. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, where no such socket exists, the present code returns "" and the caller goes on to load the window plug-in. Commands such as the view and parameter ones use this answer to stop with a readable reason, so they lose exactly the protection that the function is there to give.

The second weakness is in the same conditions. Qt accepts several platform names separated by ";" and tries them in order, but the code tests the whole value with starts_with. For "wayland;xcb" with WAYLAND_DISPLAY empty and a live DISPLAY=:0, the branch for "wayland" returns kNoDesktop, although Qt would move on to X and open the window. Probing Wayland without mending this would make it worse: a stale WAYLAND_DISPLAY would then also refuse a list whose second name works.

I therefore want a Wayland counterpart of ProbeX, and a walk over the names that stops at the first platform able to show a window. The probe asks libwayland-client.so.0 through dlopen, as ProbeX asks the X client library, so the program gains no link dependency and commands without windows stay free of it. Checking for the socket file myself would be shorter, but I would have to repeat the library's rules for relative names and XDG_RUNTIME_DIR, and a socket file left behind by a crashed compositor would still pass. Both probes need the same cast around dlsym, so a small template holds it for the two of them.

wl_display_connect has one trap. If WAYLAND_SOCKET is set, the library takes the already open descriptor named there, removes the variable and closes the descriptor on disconnect. A probe would use up the connection that the parent process handed over and leave Qt without one. In that case ProbeWayland answers an empty reason without connecting, which keeps the present result for a non-empty WAYLAND_DISPLAY. It also answers an empty reason when the client library is missing, as ProbeX does, and lets the window system report for itself.

An unset QT_QPA_PLATFORM becomes the list "wayland;xcb". Which of the two Qt prefers probably depends on its version and the session type, so I refuse only when neither is usable. That is the cautious direction: with a stale WAYLAND_DISPLAY and a live X server the answer is "" today and stays "". With WAYLAND_DISPLAY empty, the Wayland name is passed over and X alone decides, so a dead DISPLAY=:77 still gives the ProbeX text and an empty DISPLAY still gives kNoDesktop.

The order of names matters for platforms that draw into memory. Qt starts "offscreen" successfully, so it never reaches a name that follows, and the walk has to end there: "offscreen;xcb" gives kNoDesktop now and afterwards. In "xcb;offscreen" with a dead X server the X refusal is already collected and remains the answer. A platform of another kind, such as a VNC server, counts as showing windows as it does today, but now also when it follows a name that fails.

When several servers refuse, the user should learn about each of them, because either variable may be the one to fix. The refusals are joined with "; " and stay on one line, and a refusal already collected is not repeated, which covers a list such as "wayland;wayland-egl". For the first example, wayland-9 without a socket, the result changes from "" to the message that names the display "wayland-9" and WAYLAND_DISPLAY. If no named server was asked, kNoDesktop is returned. This includes a value made only of separators, which gives "" today although it names no platform at all.

The probe tells whether the compositor accepts a connection, and I deliberately do not wait for a reply to a first request. A round trip could block a command on a hung compositor, with no message at all. The cost is one more library load and a local connect when WAYLAND_DISPLAY is set, which is small beside loading Qt. The function's signature stays as it is, so its callers need no change.

Tests can set the three variables, clear WAYLAND_SOCKET and need no real desktop. A nonexistent socket path in WAYLAND_DISPLAY with the platform "wayland" should give a reason containing that path, provided that the client library is installed. A listening Unix socket created by the test should give "", both for "wayland" and for "xcb;wayland" with DISPLAY empty. "offscreen;wayland" with the same live socket should still be refused, which pins the end of the walk. The combination of two dead servers should yield one line that names both DISPLAY and WAYLAND_DISPLAY.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "host/HostSession.h"
 #include "platform/core/InitializationLibraries.h"
@@ -48,6 +49,12 @@
   return value ? value : "";
 }
 
+//! The function `name` of an opened client library (nil when the library has none).
+template <class TFunction>
+TFunction Symbol(void* library, const char* name) {
+  return reinterpret_cast<TFunction>(dlsym(library, name));
+}
+
 //! Whether the X server of `display` accepts a connection: asked through the X client library
 //! the window system loads anyway, so a wrong display ends in our message, not in Qt's abort.
 //! Answers the reason when it does not.
@@ -57,9 +64,9 @@
   using TConnect = void* (*)(const char*, int*);
   using THasError = int (*)(void*);
   using TDisconnect = void (*)(void*);
-  auto connect = reinterpret_cast<TConnect>(dlsym(xcb, "xcb_connect"));
-  auto hasError = reinterpret_cast<THasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<TDisconnect>(dlsym(xcb, "xcb_disconnect"));
+  auto connect = Symbol<TConnect>(xcb, "xcb_connect");
+  auto hasError = Symbol<THasError>(xcb, "xcb_connection_has_error");
+  auto disconnect = Symbol<TDisconnect>(xcb, "xcb_disconnect");
   std::string reason;
   if (connect && hasError && disconnect) {
     void* connection = connect(display.c_str(), nullptr);
@@ -72,22 +79,56 @@
   return reason;
 }
 
+//! Whether the Wayland compositor of `display` accepts a connection, asked and answered as ProbeX.
+std::string ProbeWayland(const std::string& display) {
+  // A connection handed over by the parent process: asking would use it up and leave Qt none.
+  if (!Environment("WAYLAND_SOCKET").empty()) return {};
+  void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!client) return {};  // no Wayland client library: the window system reports for itself
+  auto connect = Symbol<void* (*)(const char*)>(client, "wl_display_connect");
+  auto disconnect = Symbol<void (*)(void*)>(client, "wl_display_disconnect");
+  std::string reason;
+  if (connect && disconnect) {
+    if (void* connection = connect(display.c_str()))
+      disconnect(connection);
+    else
+      reason = "не удалось подключиться к дисплею \"" + display +
+               "\" (WAYLAND_DISPLAY): композитор не отвечает или не даёт доступа";
+  }
+  dlclose(client);
+  return reason;
+}
+
 }  // namespace
 
 std::string NoDisplayReason() {
   static const std::string kNoDesktop =
       "нет дисплея: окну нужен сеанс рабочего стола (X11 или Wayland); снимок окна в файл без "
       "экрана: --screenshot ФАЙЛ.png";
-  const std::string platform = Environment("QT_QPA_PLATFORM");
+  // The platforms Qt tries in order, separated by ";"; unset, it may take either of these two.
+  std::string platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "wayland;xcb";
   const std::string display = Environment("DISPLAY");
   const std::string wayland = Environment("WAYLAND_DISPLAY");
-  // Platforms that draw into memory only: a window there would wait for a user who cannot see it.
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return kNoDesktop;
-  if (platform.starts_with("wayland")) return wayland.empty() ? kNoDesktop : "";
-  if (platform.empty() && !wayland.empty()) return {};
-  if (platform.empty() || platform.starts_with("xcb"))
-    return display.empty() ? kNoDesktop : ProbeX(display);
-  return {};  // another platform the user chose (a VNC server, a frame buffer) shows windows
+  std::string refusals;
+  std::istringstream names(platforms);
+  for (std::string platform; std::getline(names, platform, ';');) {
+    if (platform.empty()) continue;
+    // Platforms that draw into memory only: a window there would wait for a user who cannot see
+    // it, and Qt tries no name after them.
+    if (platform.starts_with("offscreen") || platform.starts_with("minimal")) break;
+    const bool onWayland = platform.starts_with("wayland");
+    // Another platform the user chose (a VNC server, a frame buffer) shows windows.
+    if (!onWayland && !platform.starts_with("xcb")) return {};
+    const std::string& server = onWayland ? wayland : display;
+    if (server.empty()) continue;
+    const std::string refusal = onWayland ? ProbeWayland(server) : ProbeX(server);
+    if (refusal.empty()) return {};
+    if (refusals.find(refusal) != std::string::npos) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  return refusals.empty() ? kNoDesktop : refusals;
 }
 
 }  // namespace Uuiplugin
